The statistics panel can show digits that come from floating-point rounding instead of the survey. The length, horizontal length and volume sums pick up an error with each shot added. With many shots it appears at high decimal settings, and it can tip a tie at three decimals. The height and depth of all objects pass through the placement offset, so with a single loaded object the two columns can disagree in the last digit.

Keep this noise out of the sums, including the Gi-Ci-Pi length total, and make both columns agree for a single object. Signatures, row order and text format stay as they are.

The panel's figures are sums of doubles, and at present they are built with bare additions. ComputeObjectFigures adds each valid shot to f.length, f.horizontal and f.volume with +=, and ComputeStatistics adds each object's figures to t.allFigures in the same way. ComputeGiCiPi walks the shots on its own and accumulates total with the same operator. Every one of these additions rounds, and whatever it rounds away is lost.

For a handful of shots this does not matter, because the texts are rounded to the decimals in force and RoundHalfEven first takes the value at 15 significant digits. An object may hold up to 65025 shots, though, and the setting allows up to ten decimals. Rounding errors of equal sign accumulate over a long run of similar lengths, and the total then drifts far enough to be printed.

A concrete case is an object with 10,000 valid shots of length 0.1. The present loop ends at 1000.0000000001588 instead of 1000, so at ten decimals the panel reads "1000.0000000002 m". Adding one more shot of 0.0005 makes the fault visible at the default three decimals. The true total 1000.0005 is a tie that goes to the even digit and should read "1000 m", but the drift lifts it above the half and the text becomes "1000.001 m".

The heights have a related problem with a different cause. For all objects the code forms y + o.glomax and y + o.glomin, keeps the extremes, and later subtracts yc from lowest to get t.allDepth. When the lowest object is the current one, the same offset is added and then removed. In floating point that round trip need not return the starting value, whereas t.currentDepth is taken directly from glomin.

Take one object with offset 1024 and glomin -20.0025. The addition gives a value near 1003.9975, where neighbouring doubles lie about 1.1e-13 apart, and subtracting 1024 leaves a result whose magnitude is about 5.5e-14 too large. At 15 significant digits this reads -20.0025000000001, which is no longer a tie. The current column therefore shows "-20.002 m" and the column for all objects "-20.003 m", although both describe the same single object.

For the sums I want compensated summation: next to the running sum I keep a second double that collects what each addition lost, and I add it back once at the end. The loss can be recovered because subtracting the new sum from the larger operand, and then adding the smaller one, yields the missing part. 1e16 plus 1 shows this well: the sum stays at 1e16, and (1e16 - 1e16) + 1 recovers the 1. The larger operand has to be chosen at each step, because a shot can be longer than everything summed before it and negative lengths do occur.

I considered three alternatives. A long double accumulator would be shorter, but on some platforms that type is no wider than double, so the result would depend on the build. Sorting the addends by size would need an allocation per object and would still leave some error. Rounding the totals harder before display would only hide the drift, and it would also discard decimals the user has asked for. The compensated form costs a few arithmetic operations per addend, which should be small beside turning the shot's texts into numbers.

The three sums, the shot count and the station count belong together, so I put them in one small accumulator. It can take either a shot or a finished ObjectFigures, and it returns an ObjectFigures at the end. Both panel columns then follow one rule, and the treatment of radial shots moves into it unchanged: a target starting with '*' still counts as a shot and adds volume, but leaves both length sums alone. ObjectFigures keeps its plain double fields, so the cache and everything that reads it are unaffected.

For the heights, extra precision is the wrong tool, since the round trip can simply be avoided. I take yc before the loop and place each object at its own offset minus yc. For the current object that difference is exactly zero, so its glomin and glomax enter the range untouched, and lowest is already the depth to report. In the 1024 example the depth for all objects is then -20.0025, the same double as t.currentDepth, and both columns read "-20.002 m". The height agrees as well, because both sides compute the same glomax minus glomin.

With several objects the meaning does not change. If the current object sits at 100 and another at 130 with heights -20 to 5, the second one spans 10 to 35 relative to the current object. Subtracting 100 from 110 and 135 gives the same figures. Without a valid current object yc is 0, as it is now, and the range stays in the common frame.

Infinite values need care. The number reader turns a text such as "1e999" into an infinity, and the compensation step would then compute infinity minus infinity and collect a NaN. A bare addition leaves the total infinite, and I want to keep that result. The accumulator therefore returns the plain sum whenever the corrected value is not finite, so an infinite or NaN total comes out just as it does today.

The range keeps its starting values of 999999999 and -999999999, which remain when no object has stations. In that situation the allDepth number becomes 999999999 itself and no longer has the current offset subtracted from it. The number has no meaning there, and the height rows are left empty in that case. The starting values now have to lie outside heights relative to the current object, which still leaves ample room for any plausible survey.

In ComputeGiCiPi only the length total changes. I accumulate it through the same helper and read it once after the loop under the name total, so the expressions for gi and ci keep their form. Two decimals will rarely show any difference, but a survey without radial shots then has the same length sum in both walks. The degree counters are whole numbers and need no compensation.

Tests should pin the two examples through ComputeStatistics. Ten thousand shots of 0.1 plus one of 0.0005 should give "1000 m" at three decimals. A single object with offset 1024 and glomin -20.0025 should give the same depth text in both columns. Shots of 0.1, 0.2 and 0.3 make a useful small check too, because their plain sum depends on the order while the compensated one gives 0.6 either way. A length of "1e999" should still produce an infinite total and not a NaN.

One build matter remains to be checked. A compiler allowed to reassociate floating-point arithmetic could simplify the compensation to zero. That is probably not enabled here, since the code already relies on std::isfinite, and such options usually break that as well. Even if it were enabled, the sums would only fall back to their present accuracy, and the height correction would still hold for a single object because it rests on subtracting a number from itself.

@@ -1,13 +1,15 @@
 /*
  * Sums the shots of survey objects into figures, formats them as the two panel columns, and
  * separately derives the Gi-Ci-Pi factor. ComputeStatistics takes each object's figures from the
- * cache or straight from ComputeObjectFigures, adds them up, places the height ranges in a common
- * frame and turns the results into text. The station data (stationuse, tmin, tmax, glomin, glomax)
- * are only read here, so they must be computed beforehand. ComputeGiCiPi walks the shots itself
- * and does not use the cache.
+ * cache or straight from ComputeObjectFigures, adds them up, measures the height ranges from the
+ * current object and turns the results into text. The station data (stationuse, tmin, tmax, glomin,
+ * glomax) are only read here, so they must be computed beforehand. ComputeGiCiPi walks the shots
+ * itself and does not use the cache. Lengths and volumes are added through CompensatedSum, which
+ * keeps the rounding of many additions out of the decimals shown.
  */
 #include "core/compute/statistics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/compute/compute.h"
@@ -47,6 +49,35 @@
         if (o.stationuse[k] == '1') ++n;
     return n;
 }
+
+// A sum that keeps the rounding errors of its own additions. A plain double loses a little with each
+// one: 10,000 shots of length 0.1 come to 1000.0000000001588, which shows at ten decimals and can
+// tip a tie at three. Here the lost parts are collected in `lost_` and given back once, in Result,
+// so the error hardly grows with the number of shots.
+class CompensatedSum {
+  public:
+    void Add(double v) {
+        const double next = sum_ + v;
+        // The operand of larger magnitude goes first: what `next` lacks of the smaller one can then
+        // be found by subtraction. 1e16 + 1 gives 1e16, and (1e16 - 1e16) + 1 finds the 1 again.
+        if (std::fabs(sum_) >= std::fabs(v))
+            lost_ += (sum_ - next) + v;
+        else
+            lost_ += (v - next) + sum_;
+        sum_ = next;
+    }
+
+    // An infinite addend makes `lost_` NaN (infinity less infinity). The plain sum is returned then,
+    // so the total is what bare additions would give.
+    double Result() const {
+        const double corrected = sum_ + lost_;
+        return std::isfinite(corrected) ? corrected : sum_;
+    }
+
+  private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
 
 std::string CountText(long long v) {
     return text::SpacedNumber(static_cast<double>(v));
@@ -108,33 +139,83 @@
     return across * (Value(s.up1) + Value(s.down1)) * length * shape * (strict ? cosInclination : 1.0);
 }
 
-} // namespace
-
-double ShotVolume(const SurveyObject& o, int k) {
-    const Shot& s = o.shot(k);
-    return Volume(s, Value(s.shotlength), std::cos(Radians(Value(s.shotinclination))));
-}
-
-ObjectFigures ComputeObjectFigures(const SurveyObject& o) {
-    ObjectFigures f;
-    const int n = o.shotcount();
-    for (int k = 1; k <= n; ++k) {
-        if (!Valid(o, k)) continue;
-        const Shot& s = o.shot(k);
-        ++f.shots;
+// The running sums behind an ObjectFigures. They take the shots of one object or the finished
+// figures of several objects, so both panel columns are added up by the same rule.
+struct FigureSums {
+    long long shots = 0;
+    long long stations = 0;
+    CompensatedSum length;
+    CompensatedSum horizontal;
+    CompensatedSum volume;
+
+    // Adds one valid shot; the caller leaves out the others and sets `stations` itself.
+    void AddShot(const Shot& s) {
+        ++shots;
         const double len = Value(s.shotlength);
         const double c = std::cos(Radians(Value(s.shotinclination)));
         // A target starting with '*' marks a radial shot: it counts as a shot and adds volume but
         // leaves both length sums alone. Another shot of length 10 at 60 degrees adds 10 to the
         // length and 5 to the horizontal length.
         if (s.shotto.empty() || s.shotto[0] != '*') {
-            f.length += len;
-            f.horizontal += len * c;
+            length.Add(len);
+            horizontal.Add(len * c);
         }
-        f.volume += Volume(s, len, c);
-    }
-    f.stations = StationCount(o);
-    return f;
+        volume.Add(Volume(s, len, c));
+    }
+
+    void AddObject(const ObjectFigures& f) {
+        shots += f.shots;
+        stations += f.stations;
+        length.Add(f.length);
+        horizontal.Add(f.horizontal);
+        volume.Add(f.volume);
+    }
+
+    ObjectFigures Figures() const {
+        ObjectFigures f;
+        f.shots = shots;
+        f.stations = stations;
+        f.length = length.Result();
+        f.horizontal = horizontal.Result();
+        f.volume = volume.Result();
+        return f;
+    }
+};
+
+// Vertical offset of object i; 0 when `offsets` holds none for it.
+double HeightOffset(const PlacementOffsets& offsets, int i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    return k < offsets.y.size() ? offsets.y[k] : 0;
+}
+
+// Lowest and highest point of several objects. The starting values lie outside the expected heights,
+// so the first object added replaces both.
+struct HeightRange {
+    double lowest = 999999999;
+    double highest = -999999999;
+
+    // glomin and glomax are relative to the object, so `offset` moves them into the frame in which
+    // the objects are compared.
+    void Add(const SurveyObject& o, double offset) {
+        lowest = std::min(lowest, offset + o.glomin);
+        highest = std::max(highest, offset + o.glomax);
+    }
+};
+
+} // namespace
+
+double ShotVolume(const SurveyObject& o, int k) {
+    const Shot& s = o.shot(k);
+    return Volume(s, Value(s.shotlength), std::cos(Radians(Value(s.shotinclination))));
+}
+
+ObjectFigures ComputeObjectFigures(const SurveyObject& o) {
+    FigureSums sums;
+    const int n = o.shotcount();
+    for (int k = 1; k <= n; ++k)
+        if (Valid(o, k)) sums.AddShot(o.shot(k));
+    sums.stations = StationCount(o);
+    return sums.Figures();
 }
 
 // The reference points into entries_, so it holds only until a later Get enlarges the vector or
@@ -168,44 +249,39 @@
     if (count < 1) return t;
     const bool haveCurrent = c >= 1 && c <= count;
     const PlacementOffsets offsets = ComputePlacementOffsets(st);
-
-    // The starting values lie outside the expected heights, so the first object with stations
-    // replaces both. If no object has stations they stay, and `fill` then leaves the height rows
-    // empty.
-    double lowest = 999999999, highest = -999999999;
+    // All heights are measured from the current object's offset. Adding that offset to glomin and
+    // taking it off again would not always give glomin back: -20.0025 at offset 1024 returns a hair
+    // lower, and three decimals then show -20.003 beside the current object's -20.002.
+    const double yc = haveCurrent ? HeightOffset(offsets, c) : 0;
+
+    FigureSums sums;
+    // If no object has stations the range keeps its starting values, and `fill` then leaves the
+    // height rows empty.
+    HeightRange heights;
     for (int i = 1; i <= count; ++i) {
         const SurveyObject& o = st.object(i);
         ObjectFigures local;
         // Without a cache the result is stored in `local`, which keeps the reference alive for
         // this pass of the loop.
         const ObjectFigures& f = cache ? cache->Get(o, i) : (local = ComputeObjectFigures(o));
-        t.allFigures.shots += f.shots;
-        t.allFigures.stations += f.stations;
-        t.allFigures.length += f.length;
-        t.allFigures.horizontal += f.horizontal;
-        t.allFigures.volume += f.volume;
+        sums.AddObject(f);
         if (i == c) t.currentFigures = f;
         // An object without computed stations (a new, empty one) has no heights: its zeros would
         // stretch the span of all objects to its fixed station.
         if (f.stations == 0) continue;
-        const double y =
-            static_cast<std::size_t>(i) < offsets.y.size() ? offsets.y[static_cast<std::size_t>(i)] : 0;
-        // glomin and glomax are relative to the object, so its vertical offset is added before
-        // objects are compared: offset 100 with heights -20 to 5 spans 80 to 105.
-        highest = std::max(highest, y + o.glomax);
-        lowest = std::min(lowest, y + o.glomin);
-    }
-    const double yc = haveCurrent && static_cast<std::size_t>(c) < offsets.y.size()
-                          ? offsets.y[static_cast<std::size_t>(c)]
-                          : 0;
+        // With the current object at offset 100, an object at 130 with heights -20 to 5 spans 10 to
+        // 35. The current object itself is added with exactly 0, so its heights stay as they are.
+        heights.Add(o, HeightOffset(offsets, i) - yc);
+    }
+    t.allFigures = sums.Figures();
     if (haveCurrent) {
         t.currentHeight = st.object(c).glomax - st.object(c).glomin;
         t.currentDepth = st.object(c).glomin;
     }
-    t.allHeight = highest - lowest;
-    // Subtracting the current object's offset gives the depth in the same frame as currentDepth:
-    // lowest 80 with offset 100 gives -20.
-    t.allDepth = lowest - yc;
+    t.allHeight = heights.highest - heights.lowest;
+    // The range is in the same frame as currentDepth already, so its lowest point is the depth. With
+    // one object loaded both figures equal those of the current object to the last bit.
+    t.allDepth = heights.lowest;
 
     auto fill = [&](std::array<std::string, kStatisticsRows>& col, const ObjectFigures& f, double height,
                     double depth) {
@@ -227,7 +303,7 @@
     GiCiPi g;
     const int n = o.shotcount();
     long long valid = 0;
-    double total = 0;
+    CompensatedSum lengths; // radial shots included, unlike ObjectFigures::length
     const long long span = static_cast<long long>(o.tmax) - o.tmin + 1;
     // One counter per station from tmin to tmax. An empty range, or one of 10,000,000 stations or
     // more, gets no counters, and `p` below then stays 0.
@@ -239,10 +315,11 @@
     for (int k = 1; k <= n; ++k) {
         if (!Valid(o, k)) continue;
         ++valid;
-        total += Value(o.shot(k).shotlength);
+        lengths.Add(Value(o.shot(k).shotlength));
         addDegree(o.shot(k).fromindex);
         addDegree(o.shot(k).toindex);
     }
+    const double total = lengths.Result();
     // Negative lengths are valid shots, so the arguments of the logarithms can drop to zero or below.
     g.gi = total + 10 > 0 ? std::log10(total + 10) - 1 : 0;
     if (valid > 0) {
